After the clerk goes up a level with '..' in the directory list of the set-up dialog, the list does not show which directory was just left. Make that directory the current line there, so that browsing neighbouring picture directories can continue from the same place.

The rule on lst_Dir builds a new path from the line the clerk picks and passes it to set_dir. For '..' it finds the last backslash, keeps what stands before it, and drops the name after it. The result of set_dir is ignored, and nothing chooses a line afterwards. set_dir probably refills lst_Dir, so the list comes back without a current line. In a long list of directories the clerk has to find the old place again. The keyboard suffers too, because Shift+Enter runs this same rule on the list's current line.

The dropped name is exactly what is needed, so I keep it in the '..' branch and choose its line once set_dir has succeeded. I could do this inside set_dir by comparing the old and new paths, but set_dir probably also serves the drive list and the first load, where no directory is being left. The step up is known only in this rule, so the decision belongs here. A small file-local helper does the lookup and leaves the list alone when no line matches. It ignores letter case, because host_path matches existing components that way too and dir_path may differ in case from the name on the line.

Take dir_path as C:\PICS\B and a double-click on '..'. The cut is at 7, so the path becomes C:\PICS, both now and afterwards. At present the name B is lost. With the change, left holds B, and the line B becomes current in the list of C:\PICS. From C:\A the cut is at 2, the path becomes C:\ as it does today, and the line A becomes current.

When set_dir returns false, the lists stay as they were and no line is chosen. Going down leaves left empty, so that direction behaves as before. A test should go up from a nested directory and from one directly under the root, and check both dir_path and the current line's text. It should also go down once and check that dir_path still gains the chosen name.

@@ -64,6 +64,13 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Makes the line of list that reads name the current one, in any letter case, as paths are
+// matched; a list without such a line stays as it is.
+void choose_line(QListWidget* list, const std::string& name) {
+    const auto lines = list->findItems(from_ansi(name), Qt::MatchFixedString);
+    if (!lines.isEmpty()) list->setCurrentItem(lines.first());
 }
 
 }  // namespace
@@ -136,15 +143,19 @@
     on_line_double_click(*this, lst_Dir, "lst_Dir_Change", [this](int row) {
         std::string name = to_ansi(lst_Dir->item(row)->text());
         std::string path = dir_path;
+        // The name of the directory left by going up; empty when going down.
+        std::string left;
         if (name == "..") {
             size_t cut = path.find_last_of('\\');
+            if (cut != std::string::npos) left = path.substr(cut + 1);
             path = cut == std::string::npos || cut <= 2 ? path.substr(0, 2) + "\\" : path.substr(0, cut);
         } else {
             path = (path.size() > 0 && path.back() == '\\' ? path : path + "\\") + name;
         }
         // An entry that is no longer a directory leaves the lists as they were, because set_dir
-        // then returns false.
-        set_dir(path);
+        // then returns false. After going up, the directory just left is the current line, so
+        // the clerk goes on from the same place.
+        if (set_dir(path) && !left.empty()) choose_line(lst_Dir, left);
     });
     connect(lst_Drive, &QComboBox::currentIndexChanged, this, [this] {
         run("lst_Drive_Change", [&] {
